When a cluster study is incomplete, the survey's report of missing runs lists what each worker still lacks. It does not say whether a worker completed part of its share or nothing at all. These cases call for different responses: the first may only need another submission, while the second may mean the job never started or failed at once. After the existing text, which stays as it is, the report should name the workers without any complete run and say where the job logs are. A plan entry without a valid worker may now make the plan unreadable even if its run is complete.

MissingRuns goes through the plan's entries, checks whether each run's run.json exists, and collects the absent ones in byWorker, a map from worker number to strings such as "k3 c1". A run that is complete reaches the continue statement before its worker is ever read. So by the time the report is built, the function knows how many runs are planned in total and which ones each worker lacks, but not how many runs each worker was given.

That is why the report cannot separate two quite different situations. A worker that hit a time limit after most of its share and a worker that never got going both appear as a line of missing runs, and both end up in the same --array list. The survey command prints this text directly, so the person reading it would have to compare the list with plan.json by hand to find out which workers deserve a look at their logs before being submitted again.

The missing fact is the size of each worker's share, so I count it where the entry is read. The map's value becomes a small struct, WorkerProgress, with the planned count and the missing names. A worker has no complete run exactly when the two sizes are equal. I considered keeping the map as it is and adding a set of workers that have at least one complete run. That works too, but it leaves two containers that must be read together, whereas a single entry per worker keeps both facts in one place.

The consequence is that byWorker now also holds workers whose runs are all complete. The report loop must skip them, otherwise it would print an empty "worker 1:" line, and the --array list must not include them, otherwise finished workers would be submitted again. I therefore collect the workers to run again during the report loop and build the --array list from that vector. The map still iterates in ascending order, so both the list and the new sentence inherit that order.

Take a plan that gives worker 0 the runs k2 c1 and k3 c1, and worker 3 the runs k2 c2 and k3 c2, with only k2 c1 complete. Today the report has "  worker 0: k3 c1" and "  worker 3: k2 c2, k3 c2", followed by the advice with --array=0,3. All of that stays the same, and one more line follows: "Worker 3 has no complete run yet; any job logs are in DIR/slurm/logs." Worker 0 is not named there, because one of its two planned runs is complete.

If none of the four runs is complete, the first part again follows the present wording, and naming every worker a second time would add nothing. On a large array it would be a long repetition. In that case the last line reads "No worker has a complete run yet; any job logs are in DIR/slurm/logs." The comparison uses the number of workers that the plan gives runs, which is the size of the map, so a worker with an empty share does not affect it. When every incomplete worker has at least one complete run, no line is added.

The wording has to stay careful. A missing run.json does not prove a failure, since the job may still be waiting in the queue or be in the middle of its first run. That is why the sentence says "yet" and "any job logs" and does not claim that something went wrong. The path comes from RunLayout::SlurmLogs, because the layout class is where the directory's paths are spelled, and the --array advice already takes its script path from the same object.

There is one side effect to accept. The worker number is now read for every entry, including those whose run is complete. An entry with a missing or mistyped worker therefore throws into the existing catch block even when its run.json exists, where today it passes unnoticed. PlanJson writes a worker with every run, so plans written by the program are unaffected, and a plan without that number could not be attributed to workers anyway.

I put the new sentence after the advice on running the workers again, so that the whole present text remains an unbroken prefix for anything that searches it. A test should pin down the mixed plan above, including that worker 0 is absent from the last line. It should also cover two workers without complete runs, a plan with nothing complete, and a plan in which one worker is finished, where that worker must appear neither as a line nor in --array.

@@ -13,6 +13,38 @@
 namespace fs = std::filesystem;
 
 namespace zarno {
+
+namespace {
+
+// One worker's share of the plan: how many runs it was given, and those of them without a
+// run.json, as "k3 c1".
+struct WorkerProgress {
+    std::size_t planned = 0;
+    std::vector<std::string> missing;
+};
+
+// The worker numbers in the order given, with `separator` between them: "0,3".
+std::string JoinWorkers(const std::vector<int>& workers, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < workers.size(); i++)
+        text += (i == 0 ? "" : separator) + std::to_string(workers[i]);
+    return text;
+}
+
+// The line on the workers in `idle`, which have no complete run, and on where the job logs lie; ""
+// when there are none. `workers` counts all the workers the plan gives runs.
+std::string IdleLine(const std::vector<int>& idle, std::size_t workers, const std::string& logs)
+{
+    if (idle.empty()) return "";
+    const bool one = idle.size() == 1;
+    std::string who = "No worker has a";
+    if (idle.size() < workers)
+        who = (one ? "Worker " : "Workers ") + JoinWorkers(idle, ", ") + (one ? " has no" : " have no");
+    return who + " complete run yet; any job logs are in " + logs + ".\n";
+}
+
+}  // namespace
 
 // Each run is listed with the worker whose WorkerShare includes it, taking workers 0 to workers -
 // 1 in turn; with workers of zero or less the list stays empty.
@@ -35,21 +67,23 @@
     std::ifstream in(layout.Plan());
     // An unopenable plan gives "", meaning the directory holds no cluster study.
     if (!in) return "";
-    // The map keeps workers in ascending order, for the report and for the --array list alike.
-    std::map<int, std::vector<std::string>> byWorker;
+    // The map keeps workers in ascending order, for the report and for the --array list alike. It
+    // also holds the workers that miss nothing; both leave those out.
+    std::map<int, WorkerProgress> byWorker;
     std::size_t planned = 0, missing = 0;
     try {
         const nlohmann::json plan = nlohmann::json::parse(in);
         for (const auto& r : plan.at("runs")) {
             const int p = r.at("patterns").get<int>(), c = r.at("chain").get<int>();
             planned++;
+            WorkerProgress& progress = byWorker[r.at("worker").get<int>()];
+            progress.planned++;
             std::error_code ec;
             // Only the run.json's existence is checked, not its contents; a file system error
             // counts the run as missing instead of throwing.
             if (fs::is_regular_file(layout.RunJson({p, c}), ec)) continue;
             missing++;
-            byWorker[r.at("worker").get<int>()].push_back("k" + std::to_string(p) + " c" +
-                                                          std::to_string(c));
+            progress.missing.push_back("k" + std::to_string(p) + " c" + std::to_string(c));
         }
     } catch (const std::exception& e) {
         // Parse errors and missing or mistyped keys, thrown by at() and get(), end here.
@@ -58,7 +92,12 @@
     if (missing == 0) return "All " + std::to_string(planned) + " runs of the cluster plan are complete.\n";
     std::string text = "Missing " + std::to_string(missing) + " of the " + std::to_string(planned) +
                        " runs of the cluster plan (" + layout.Plan() + "):\n";
-    for (const auto& [worker, runs] : byWorker) {
+    std::vector<int> again, idle;
+    for (const auto& [worker, progress] : byWorker) {
+        const std::vector<std::string>& runs = progress.missing;
+        if (runs.empty()) continue;
+        again.push_back(worker);
+        if (runs.size() == progress.planned) idle.push_back(worker);
         text += "  worker " + std::to_string(worker) + ":";
         // Commas go between entries only, found by address against the last one: "worker 2: k3 c1,
         // k3 c2".
@@ -67,9 +106,8 @@
     }
     // Missing runs on workers 0 and 3 give "sbatch --array=0,3 DIR/slurm/array.sbatch".
     text += "Run those workers again (sbatch --array=";
-    for (auto it = byWorker.begin(); it != byWorker.end(); ++it)
-        text += (it == byWorker.begin() ? "" : ",") + std::to_string(it->first);
-    return text + " " + layout.ArrayScript() + ") to complete the study.\n";
+    text += JoinWorkers(again, ",") + " " + layout.ArrayScript() + ") to complete the study.\n";
+    return text + IdleLine(idle, byWorker.size(), layout.SlurmLogs());
 }
 
 }  // namespace zarno
